Starting the program repeatedly with the same `--frame-stats` argument overwrites the same statistics file, so earlier timings are lost unless the user invents a new name for each start. Let the file name carry markers: `%p` should stand for the process id and `%t` for the time of opening in seconds since the epoch. One fixed command line can then keep the results of separate runs apart. Other percent signs and the directory part must stay as given, and an error about an unwritable file should name the path that was actually tried.

`FrameStats::open` passes the path it receives straight to `std::fopen` with mode "w", which truncates whatever is already there. That is right for a single run, but it is awkward for a frame-time benchmark, where the same command line is probably run several times and the results compared afterwards. Unless whoever starts the program makes up a fresh name each time, the second run erases the first. The process itself knows two values that tell runs apart, its id and the current time, yet the path has no way to ask for them.

I want markers in the file name, resolved inside `open`. Opening in append mode would also keep old data, but it would mix several runs in one file, and a reader of the text would then have to separate them. Adding a number whenever the file exists would change what a plain name does today, because a caller who passes a fixed name expects that file to be replaced. Markers leave the decision with the user, and the contents of the file are not affected.

I offer two markers because neither is enough in every setting. A process id is short and differs between programs running at the same moment, but ids are reused, and inside a container the program may get the same id at every start. Seconds since the epoch sort in the order of the runs, but two programs started within the same second would share the value. A user who needs both properties can write both markers in one name.

Take `frames-%p.txt` in a process whose id is 4711. At present `fopen` gets the name unchanged, so the file on disk is literally called `frames-%p.txt` and the next run truncates it. With the new code the file is `frames-4711.txt`. Likewise `out/run-%t.txt`, opened at second 1700000000, is a file named `run-%t.txt` today and becomes `out/run-1700000000.txt`.

Only the last component of the path is expanded. `open` creates no directories, so a directory named after the process id could hardly exist before the process does, and expanding it would mostly turn a usable path into a failure. A name without any percent sign returns the path exactly as it came in, so ordinary arguments open the same file and give the same error text as before. When there is something to expand, `replace_filename` exchanges the last component and leaves the text before it alone.

A percent sign followed by anything else is copied, so `50%.txt` keeps its name, and so does a name that ends in a percent sign. The cost is that a file name can no longer contain a literal `%p` or `%t`. I accept that, because such names are unlikely for a statistics file. A doubled percent sign as an escape would change the meaning of further names that work today, so I leave it out.

The order inside `open` matters. The expansion builds strings and can therefore throw, and if that happened after `std::fclose` but before `file_` is assigned again, the destructor would close the same handle a second time. I therefore compute the target first, while the former file is still open and `file_` is still valid. The error message has to use the target as well, since a message quoting `%p` would send the user looking for a path that was not tried. Opening the same `%t` pattern twice within one second in one process still gives the same file, which is truncated as it is now.

A test should open a name with `%p` in a temporary directory and check that the file with `getpid()` in its name exists and the literal one does not. For `%t` it should take the time before and after opening and accept any value in between. It should also pin down that `50%.txt` and a directory containing `%p` are kept, and that a failed open reports the expanded name. The help text for `--frame-stats` probably deserves a mention of the markers, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * start point on the steady clock is fixed during static initialisation, by subtracting the age
  * the kernel reports, and secondsSinceProcessStart() counts from it. FrameStats owns the C file
  * handle: open() has to succeed before frame() writes anything, and without a file frame() and
- * flush() do nothing. The frame index restarts at 0 with each successful open().
+ * flush() do nothing. The frame index restarts at 0 with each successful open(). In the name of
+ * the file, open() replaces "%p" by the process id and "%t" by the time in seconds since the
+ * epoch, so that one command line can be run repeatedly without overwriting earlier results.
  */
 #include "app/frame_stats.h"
 
@@ -52,6 +54,31 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceExec));
 }();
 
+// The path with the markers in its file name filled in: "%p" is the process id, "%t" the seconds
+// since the epoch. Any other '%' stays as it is, and so do the directories, which have to exist
+// before the process does.
+std::filesystem::path expandFileName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.find('%') == std::string::npos) return file;
+    std::string expanded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The character after a '%'; a '%' at the very end has none and is copied.
+        const char marker = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : '\0';
+        if (marker == 'p') {
+            expanded += std::to_string(getpid());
+            ++i;
+        } else if (marker == 't') {
+            expanded += std::to_string(static_cast<long long>(std::time(nullptr)));
+            ++i;
+        } else {
+            expanded += name[i];
+        }
+    }
+    std::filesystem::path target = file;
+    target.replace_filename(expanded);
+    return target;
+}
+
 }  // namespace
 
 double secondsSinceProcessStart() {
@@ -89,13 +116,16 @@
 }
 
 bool FrameStats::open(const std::filesystem::path& file, std::string* error) {
+    // Expanded before the former file is closed: should this throw, file_ is still a valid handle.
+    const std::filesystem::path target = expandFileName(file);
     // Reopening closes the former file first. If fopen then fails, file_ is null, so the
     // destructor has nothing to close twice.
     if (file_) std::fclose(file_);
-    file_ = std::fopen(file.c_str(), "w");
+    file_ = std::fopen(target.c_str(), "w");
     if (!file_) {
+        // The message names the path that was tried, with the markers filled in.
         if (error)
-            *error = "cannot write the frame statistics \"" + file.string() +
+            *error = "cannot write the frame statistics \"" + target.string() +
                      "\": " + std::strerror(errno);
         return false;
     }
